The tests for importing incidence descriptions stop too early. The outcomes that must change nothing compare only six named columns of M00VAL, and a read that fails partway looks like a shorter table. Please make those comparisons cover every column and make a failed read fail the test. We also want coverage of what follows a run: a later import, including a code that was dropped and comes back, a repeat after a cancel, and the lookup of an imported code and of a dropped one. The lookup's conversion pairs should be checked by content. The program itself must not change.

The helper `tabla()` reads six named columns of M00VAL, sorted by code, and turns each row into one line of text. The tests for an empty source, a cancel and a Jet file take that list before the import and compare it with the same list afterwards. That is a good way to show that nothing changed, but it proves only as much as the helper reads, and the helper reads less than those tests promise.

The first gap is the column list. If M00VAL has any column beyond those six, an import that altered it and then reported a cancel would still pass. The six columns are right for a successful import, where the expected rows are written out by hand. For an outcome that must change nothing, no expected text is written, so there is no reason to choose columns at all. A copy taken with `SELECT *` fits that purpose better.

The second gap is how the loop ends. It runs while `step()` returns 100, and any other value ends it, whether that value means the end of the rows or an error. According to its declaration, `step()` answers SQLITE_ROW, SQLITE_DONE or an SQLite error code. If the read fails in the same way before and after the import, both lists come out equally short, or both empty, and the comparison succeeds without having looked at the table.

I therefore move the reading into one helper, `lee()`, which takes the query, uses `columnCount()` instead of the fixed 6, and expects the final code to be 101. `tabla()` keeps its query and its line format, so the expected rows already written against it remain valid. A second helper, `copia()`, reads every column and also expects at least one row, because comparing two empty copies would prove nothing. The seeded table has a row for 122, so that expectation holds.

A concrete case shows the difference. Suppose the first `step()` returns 5, which is SQLITE_BUSY, on both reads. Under the present lines the loop body never runs, `antes` is an empty list, the later list is empty too, and `EXPECT_EQ(tabla(), antes)` passes. Under the new lines `lee()` compares 5 with 101 and fails, and `copia()` also fails because its list is empty. A normal read ends with 101 and behaves as it does today.

I considered simply adding the missing columns to the query in `tabla()`. That would force each hand-written row to carry columns that those tests do not discuss, and it would need attention whenever the table gains a column. Two readers with different purposes over one shared loop are clearer. The comment at the top of the file also needs a small change, so that it says the copy covers every column and that some tests go on to a further run.

The other need concerns what comes after a run. The import carries over the sheet kind and the payment flag from the rows it replaces, so the result of one import is the input of the next. I want a test with two successive imports. The first source lists only 122, which drops 204. The second lists both codes again, with 204 first, and the expected table then separates a code that stayed from a code that returned.

For 122 the kind must be the one it had before the first import, and its flag must still be 0. For 204 I set the flag to 1 beforehand, so that a value surviving from the old row would be noticed. The contract says that codes the source lacks go and that a code new to the table gets both columns empty. The expected line is therefore `204|Segunda 204|Efecto 204|[NU_SUP_1]: X|<null>|<null>`. If the import remembered the old row from somewhere else, the line would end in 1 instead.

The cancel test already checks that the table is unchanged and that `nivelTransaccion()` is 0. What a user does next is to start the import again, and the present lines do not try that. With `cancelaTras` set back to -1, the same `ruta` has to give `Importado`, leave exactly two rows and report two descriptions. The transaction level is then checked a second time. This confirms in practice what the level only suggests: the cancelled run leaves nothing in the way.

In that continuation I do not assert the kind and flag of 123, because the test does not establish what the seeded table holds for that code. I also do not assert whether the progress window is hidden after a cancel, since the declarations do not say so outright. The checks should rest on the documented contract and on values the tests set up themselves, so that they hold with the program as it stands.

The lookup test asks that the first pair is `CD_NUMPAC = NumPAC` and that the number of pairs matches the M00INC rows of the code. A list with that first pair and the right length, but with one pair repeated in place of another, passes both checks. The declaration describes each pair as FINCCAMDBF, an equals sign and FINCCAMMDB, so I can build the full list in SQL and compare it. Both sides are sorted, because apart from that first pair I have no documented order to rely on.

The lookup and the import also need to meet in one test. For the description, the lookup lines here ask only that the text is not empty, which would not reveal the description and the effect being swapped. After importing 122 with known texts, I can compare `descripcion`, `efecto` and `campos` exactly. The imported meaning is `No se requieren`, so `conversion` has to be empty, which shows that the lookup acts on the imported text. Code 204 is absent from that source, so looking it up must return false and show `No existe el numero de incidencia`.

I clear the prompter's log after that import, so the final list contains only what the lookups show. I deliberately leave the import's message for a single row unchecked there, because its exact wording for one description is not something this test needs to fix. All of this stays within the test file: it uses the fixture's `agencia()`, which removes the old source before writing a new one, and it needs no further include.

@@ -3,7 +3,8 @@
  * of a single description. Tests build a small source with agencia(), import it and compare the
  * whole table as text, because the import replaces the rows but must carry over two columns the
  * source lacks. The outcomes that must change nothing, namely an empty source, a cancel and an
- * unreadable file, compare the table with a copy taken beforehand.
+ * unreadable file, compare every column of the table with a copy taken beforehand. Some tests go
+ * on to a further import or a lookup, because those start from what the earlier run left.
  */
 #include <QDir>
 #include <QFile>
@@ -18,28 +19,43 @@
 
 class DescripcionesTest : public Diagnosticos {
 protected:
-    QStringList tabla()
+    // The rows of a query as text, with nulls written out so that they differ from empty texts.
+    QStringList lee(const QString& sql)
     {
         QStringList l;
-        // Sorted by code so that the order of the source does not matter, with nulls written out
-        // so that they differ from empty texts.
-        SqliteStatement st = t.db().prepare(QStringLiteral(
-            "SELECT FVALNUMINC, FVALDESCRI, FVALEFPAGO, FVALCVD, FVALINCDES, FVALEFEPAG FROM M00VAL ORDER BY FVALNUMINC"));
-        while (st.step() == 100) {
+        SqliteStatement st = t.db().prepare(sql);
+        int rc = st.step();
+        for (; rc == 100; rc = st.step()) {
             QStringList f;
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < st.columnCount(); ++c)
                 f << (st.column(c).isNull() ? QStringLiteral("<null>") : st.column(c).toString());
             l << f.join(QLatin1Char('|'));
         }
+        // Any other code is a failed read, which would otherwise pass for a shorter table.
+        EXPECT_EQ(rc, 101);
+        return l;
+    }
+    // The columns the import deals with, sorted by code so that the order of the source does not
+    // matter.
+    QStringList tabla()
+    {
+        return lee(QStringLiteral(
+            "SELECT FVALNUMINC, FVALDESCRI, FVALEFPAGO, FVALCVD, FVALINCDES, FVALEFEPAG FROM M00VAL ORDER BY FVALNUMINC"));
+    }
+    // Every column, for the outcomes that must change nothing. Two empty copies would prove nothing.
+    QStringList copia()
+    {
+        QStringList l = lee(QStringLiteral("SELECT * FROM M00VAL ORDER BY FVALNUMINC"));
+        EXPECT_FALSE(l.isEmpty());
         return l;
     }
 };
 
 TEST_F(DescripcionesTest, AnEmptySourceChangesNothing)
 {
-    const QStringList antes = tabla();
+    const QStringList antes = copia();
     EXPECT_EQ(ImportarDescripciones(datos, prompter, progreso, agencia({})), ResultadoDescripciones::Vacio);
-    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(copia(), antes);
     EXPECT_TRUE(prompter.log.isEmpty());
     EXPECT_FALSE(progreso.visible);
 }
@@ -70,9 +86,25 @@
     EXPECT_FALSE(progreso.visible);
 }
 
+TEST_F(DescripcionesTest, ALaterImportStartsFromWhatTheEarlierOneLeft)
+{
+    // With a flag of 1, a value of 204 that outlived its row would show.
+    t.exec(QStringLiteral("UPDATE M00VAL SET FVALEFEPAG = 1 WHERE FVALNUMINC = 204"));
+    const QVariant kind122 = t.scalar(QStringLiteral("SELECT FVALINCDES FROM M00VAL WHERE FVALNUMINC = 122"));
+    QString ruta = agencia({{122, QStringLiteral("Primera 122"), QStringLiteral("a"), QStringLiteral("b")}});
+    ASSERT_EQ(ImportarDescripciones(datos, prompter, progreso, ruta), ResultadoDescripciones::Importado);
+    ruta = agencia({{204, QStringLiteral("Segunda 204"), QStringLiteral("Efecto 204"), QStringLiteral("[NU_SUP_1]: X")},
+                    {122, QStringLiteral("Segunda 122"), QStringLiteral("Efecto 122"), QStringLiteral("c")}});
+    ASSERT_EQ(ImportarDescripciones(datos, prompter, progreso, ruta), ResultadoDescripciones::Importado);
+    // The first import dropped 204, so it comes back as a new code; 122 was there all along.
+    EXPECT_EQ(tabla(), (QStringList{QStringLiteral("122|Segunda 122|Efecto 122|c|") + kind122.toString() +
+                                        QStringLiteral("|0"),
+                                    QStringLiteral("204|Segunda 204|Efecto 204|[NU_SUP_1]: X|<null>|<null>")}));
+}
+
 TEST_F(DescripcionesTest, CancelLeavesTheTableAsItWas)
 {
-    const QStringList antes = tabla();
+    const QStringList antes = copia();
     // Cancel takes effect after the first step, with a second row still to come, so the import is
     // stopped halfway.
     progreso.cancelaTras = 1;
@@ -80,14 +112,20 @@
                                   {123, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
     EXPECT_EQ(ImportarDescripciones(datos, prompter, progreso, ruta), ResultadoDescripciones::Cancelado);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Proceso cancelado por el usuario")});
-    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(copia(), antes);
     // A transaction left open would hold this level above zero.
+    EXPECT_EQ(datos.nivelTransaccion(), 0);
+    // The cancelled run must not stand in the way of the next one.
+    progreso.cancelaTras = -1;
+    EXPECT_EQ(ImportarDescripciones(datos, prompter, progreso, ruta), ResultadoDescripciones::Importado);
+    EXPECT_EQ(tabla().size(), 2);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Se han importado 2 descripciones de incidencias"));
     EXPECT_EQ(datos.nivelTransaccion(), 0);
 }
 
 TEST_F(DescripcionesTest, AJetFileIsReportedAndChangesNothing)
 {
-    const QStringList antes = tabla();
+    const QStringList antes = copia();
     QFile jet(dir.filePath(kFicheroDescripciones));
     ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
     // The length 19 is given because the literal holds zero bytes that would otherwise end it: 4
@@ -98,7 +136,7 @@
     // Asserted because the next line reads the first element.
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("ImportarDescripciones"));
-    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(copia(), antes);
 }
 
 TEST_F(DescripcionesTest, ADescriptionShowsItsConversionPairsUnlessNoFieldIsNeeded)
@@ -107,6 +145,11 @@
     ASSERT_TRUE(LeeDescripcion(datos, prompter, 122, d));
     EXPECT_FALSE(d.descripcion.isEmpty());
     EXPECT_EQ(d.conversion.first(), QStringLiteral("CD_NUMPAC = NumPAC"));
+    // Sorted on both sides, since only the content of the pairs matters here.
+    QStringList pares = d.conversion;
+    pares.sort();
+    EXPECT_EQ(pares, lee(QStringLiteral(
+                         "SELECT FINCCAMDBF || ' = ' || FINCCAMMDB FROM M00INC WHERE FINCCODIGO = 122 ORDER BY 1")));
     // One pair is expected for each M00INC row of the code.
     EXPECT_EQ(d.conversion.size(),
               t.scalar(QStringLiteral("SELECT count(*) FROM M00INC WHERE FINCCODIGO = 122")).toInt());
@@ -121,4 +164,22 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No existe el numero de incidencia")});
 }
 
+TEST_F(DescripcionesTest, TheLookupShowsWhatTheImportBrought)
+{
+    const QString ruta = agencia(
+        {{122, QStringLiteral("Nueva 122"), QStringLiteral("Efecto 122"), QStringLiteral("No se requieren")}});
+    ASSERT_EQ(ImportarDescripciones(datos, prompter, progreso, ruta), ResultadoDescripciones::Importado);
+    // Only what the lookups show is of interest from here on.
+    prompter.log.clear();
+    DescripcionIncidencia d;
+    ASSERT_TRUE(LeeDescripcion(datos, prompter, 122, d));
+    EXPECT_EQ(d.descripcion, QStringLiteral("Nueva 122"));
+    EXPECT_EQ(d.efecto, QStringLiteral("Efecto 122"));
+    EXPECT_EQ(d.campos, QStringLiteral("No se requieren"));
+    EXPECT_TRUE(d.conversion.isEmpty());
+    // The source does not list 204, so the import has dropped it.
+    EXPECT_FALSE(LeeDescripcion(datos, prompter, 204, d));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No existe el numero de incidencia")});
+}
+
 }  // namespace
